Make the drop-down grid and the MRU strip usable from the keyboard. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog gives up its arrow keys, but the control then ignores them, and a strip value can't be picked without the mouse. While no popup is open, the arrow keys should move the selection through the strip, and Home and End should go to its ends. The owner should be notified as for any other choice. A context menu requested from the keyboard should open below the selected cell, not at the screen's corner.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, and the comment there says that a dialog then leaves the arrow keys to the control. The WM_KEYDOWN case right below compares wParam with VK_SPACE and nothing else. The arrows are therefore taken from the dialog and then have no effect: the focus doesn't move, and neither does the selection.

There are two ways to end that contradiction. I could stop asking for the arrows, which gives the dialog its navigation back but still leaves the strip to the mouse. Or I could use the keys the control already claims. The second fits the strip better, because it is a row of values to choose from, and moving along a row is what arrow keys are for.

The context menu has a related gap. WM_CONTEXTMENU carries (-1, -1) when the request comes from the keyboard, since no pointer position belongs to it. OnContextMenuAt hands screen.x and screen.y straight to TrackPopupMenu, so the menu is asked for at the top left corner of the screen, away from the control. A keyboard user who has just selected a cell needs the menu next to that cell.

For the walk I want a small function that gets the strip, the current index and the key, and returns the index to go to, or -1. Left and Up step back, Right and Down step forward, Home searches from before the first cell and End from behind the last. I treat Up like Left and Down like Right because the strip is a single row and DLGC_WANTARROWS claims all four keys. If Up and Down stayed without effect, half of the problem would remain.

At the ends the walk stops and doesn't wrap. Holding Right then settles on the last cell instead of sending the owner round and round. The caller also compares the result with the current index, so Home on the first cell sends nothing. A key that doesn't move the selection is no choice, and the owner shouldn't hear of one.

The selection need not be in the strip at all. AddCustom makes a new custom value the selection, and laying out the MRU strip again restarts it with the values from 0 upwards without touching m_nSelection. The index is then -1. Right and Down start at the first cell, which follows by itself from stepping forward from -1; for Left and Up the start has to be set behind the last cell. I also add a sentence about this to the comment on the layout, because the key handling relies on it.

A strip entry may itself be DDG_VALUE_NONE if an owner has selected -1. That number is also what the hit test returns for a point outside the cells, so such a cell can't be told from empty space there. The walk skips these entries, so the keyboard doesn't pick something that stands for no value.

The step itself goes through SetSelection with notify set to TRUE, the same call with which the popup's grid reports a picked value. The owner gets its usual code, and the none cell keeps its own one. The value is already in the strip, so SetSelection finds it there and keeps its place. That matters, because a walk that reordered the cells under the user would be useless. The lookup in SetSelection can use the same index function as the key handling, so there is one way to ask where a value lies.

Take a strip of {0, 1, 2, 3, 4} with 1 selected. Today VK_RIGHT fails the comparison with VK_SPACE, and the message goes on to CWnd::WindowProc with the selection still 1. With the new handling the current index is 1, the next is 2, and SetSelection(2, TRUE) runs. Another VK_END leads to index 4, and a VK_RIGHT after that returns -1 and changes nothing. With 12 selected and the same strip, VK_LEFT goes to 4 and VK_RIGHT to 0.

While this control's popup is open I leave the strip alone. The popup's grid shows a current cell of its own, and a selection changed behind it would disagree with that mark. The focus is probably inside the popup then anyway, so the check mostly covers messages sent directly to the control. Space keeps calling OpenPopup exactly as before, whether a popup is open or not.

For the menu I need the rectangle of the selected cell. WMruCtrl has CellRect, but the base works out its shared cell width twice, once in StripHitTest and once in Paint. A third copy would be one too many, so I put that calculation into one helper and let all three places use it. The division and the bounds stay the same: a strip too narrow for its values gives an empty rectangle, which no point hits and which Paint stops at.

The placement belongs in OnContextMenuAt and not in the WM_CONTEXTMENU case, because the popup's grid also calls OnContextMenuAt on its owner with a screen point, and it probably passes a keyboard request on unchanged. In WMruCtrl the keyboard case has to come before the test against the cells, which leaves a click inside a cell to the default handling when GRIDF_RIGHTBUTTON is set. That rule is about the pointer. The override computes the point from CellRect and goes directly to the base. If the selection isn't in the strip, it passes (-1, -1) on and the base falls back to the strip's lower left corner.

As an example, let the base control have a strip from (3, 3) to (86, 23) in client coordinates, holding one selected value, with the client area starting at (100, 200) on the screen. A keyboard request is tracked at (-1, -1) today. Afterwards the cell is the whole strip, its lower left corner is (3, 23), and the menu opens at (103, 223). A mouse request has a real position and goes through as it does now.

I considered painting a mark on the selected cell as well, but a pick from the strip isn't marked today, and the owner shows the choice through its notification; that would be a separate change in appearance. Tests should pin down the walk in both directions, the stop at each end without a notification, Home and End, a selection outside the strip, a skipped -1 entry and no movement with the popup open. For the menu they should check the point for a selected cell with and without GRIDF_RIGHTBUTTON. Existing checks of hit testing and painting in the base should hold unchanged, since the cells keep their positions.

@@ -25,6 +25,9 @@
 // WM_COMMAND. The popup answers with WM_COMMAND messages handled in WindowProc, and Popup checks
 // that the program's one popup belongs to this control. WMruCtrl reuses all this and overrides the
 // strip's geometry, layout and painting.
+//
+// From the keyboard, Space and Alt+Down open the popup, the arrow keys, Home and End move the
+// selection through the strip, and a context menu asked for by key opens below the selected cell.
 IMPLEMENT_DYNAMIC(WDropDnGrid, CWnd)
 // The MRU strip's record names the popup's grid class as its base.
 IMPLEMENT_DYNAMIC(WMruCtrl, WGridDropDn)
@@ -61,6 +64,66 @@
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   return n == 0;
+}
+
+// The place of a value in the strip, or -1 when the strip doesn't hold it.
+int StripIndexOf(const std::vector<int>& strip, int value) {
+  auto it = std::find(strip.begin(), strip.end(), value);
+  return it == strip.end() ? -1 : int(it - strip.begin());
+}
+
+// The index a key leads to from the index `current`, or -1 when the key doesn't walk the strip or
+// no cell lies that way. The walk stops at the ends: in {0, 1, 2} Right leads from 0 to 1, and
+// from 2 nowhere. A current index of -1 means that the selection is outside the strip; Right and
+// Down then start at the first cell, Left and Up at the last.
+int StripIndexForKey(const std::vector<int>& strip, int current, WPARAM key) {
+  int count = int(strip.size());
+  int index = current;
+  int step = 1;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      step = -1;
+      if (current < 0) index = count;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      break;
+    case VK_HOME:
+      index = -1;
+      break;
+    case VK_END:
+      index = count;
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  // An entry of -1 can't be picked with the mouse either, since the hit test returns the same
+  // number for a point outside the cells.
+  for (index += step; index >= 0 && index < count; index += step) {
+    if (strip[size_t(index)] != DDG_VALUE_NONE) return index;
+  }
+  return -1;
+}
+
+// One cell of a strip whose width is shared out evenly from its left edge. The division rounds
+// down, so a few pixels may stay free on the right: 83 pixels for 4 values give cells of 20. The
+// rectangle is empty when the strip is too narrow for its values.
+RECT SharedCellRect(const RECT& strip, int count, int index) {
+  int cell = count > 0 ? (strip.right - strip.left) / count : 0;
+  int left = strip.left + index * cell;
+  return RECT{left, strip.top, left + cell, strip.bottom};
+}
+
+// A context menu asked for by key has no pointer position; (-1, -1) stands in its place.
+bool AskedByKey(const POINT& screen) { return screen.x == -1 && screen.y == -1; }
+
+// The screen point of a cell's lower left corner, where a menu leaves the cell itself in view.
+POINT PointBelowCell(HWND hwnd, const RECT& cell) {
+  POINT p{cell.left, cell.bottom};
+  ::ClientToScreen(hwnd, &p);
+  return p;
 }
 
 LRESULT CALLBACK MruPlaceholderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,7 +252,7 @@
   // A value already in the strip keeps its place, so the order is that of entry, not of last use.
   // The More value is repainted all the same, since the owner may now paint something different
   // for the same -3.
-  if (std::find(m_strip.begin(), m_strip.end(), value) != m_strip.end()) {
+  if (StripIndexOf(m_strip, value) >= 0) {
     if (value == DDG_VALUE_MORE) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return;
   }
@@ -366,13 +429,14 @@
   RECT strip;
   GetStripRect(&strip);
   POINT p{x, y};
-  if (m_strip.empty() || !PtInRect(&strip, p)) return DDG_VALUE_NONE;
-  // The cells as they are painted: the strip's width shared out, from the
-  // strip's left edge.
-  int cell = (strip.right - strip.left) / int(m_strip.size());
-  if (cell <= 0) return DDG_VALUE_NONE;
-  size_t index = size_t((x - strip.left) / cell);
-  return index < m_strip.size() ? m_strip[index] : DDG_VALUE_NONE;
+  // The cells as they are painted. None of them reaches outside the strip, so a point beside the
+  // strip hits no cell.
+  int n = int(m_strip.size());
+  for (int i = 0; i < n; ++i) {
+    RECT r = SharedCellRect(strip, n, i);
+    if (PtInRect(&r, p)) return m_strip[size_t(i)];
+  }
+  return DDG_VALUE_NONE;
 }
 
 // Here the whole client area opens the popup. WMruCtrl narrows this to the button, which leaves
@@ -434,9 +498,10 @@
   RECT strip;
   GetStripRect(&strip);
   int n = int(m_strip.size());
-  int cell = n > 0 ? (strip.right - strip.left) / n : 0;
-  for (int i = 0; i < n && cell > 0; ++i) {
-    RECT r{strip.left + i * cell, strip.top, strip.left + (i + 1) * cell, strip.bottom};
+  for (int i = 0; i < n; ++i) {
+    RECT r = SharedCellRect(strip, n, i);
+    // All cells have the same width, so one without any ends the painting.
+    if (r.right <= r.left) break;
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     // The owner's drawing gets the inside of the one-pixel frame, so filling its rectangle leaves
     // the frame standing.
@@ -468,6 +533,17 @@
   if (!m_desc.menu) {
     Default();
     return;
+  }
+  if (AskedByKey(screen)) {
+    // The menu goes below the selected cell, or below the strip's left end when the strip doesn't
+    // hold the selection.
+    RECT cell;
+    GetStripRect(&cell);
+    int index = StripIndexOf(m_strip, m_nSelection);
+    if (index >= 0) cell = SharedCellRect(cell, int(m_strip.size()), index);
+    POINT below = PointBelowCell(m_hWnd, cell);
+    screen.x = below.x;
+    screen.y = below.y;
   }
   ::TrackPopupMenu(m_desc.menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hNotify ? m_hNotify : m_hWnd, nullptr);
 }
@@ -515,9 +591,19 @@
     }
     case WM_GETDLGCODE:
       // A dialog then leaves the arrow keys to the control instead of moving the focus with them.
+      // WM_KEYDOWN uses them to walk the strip.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) OpenPopup();
+      if (wParam == VK_SPACE) {
+        OpenPopup();
+      } else if (!Popup()) {
+        // With the popup open the strip keeps still, since the popup's grid marks a current cell
+        // of its own. A key that leads to no other cell isn't reported: nothing was chosen.
+        int current = StripIndexOf(m_strip, m_nSelection);
+        int next = StripIndexForKey(m_strip, current, wParam);
+        // The value is in the strip already, so SetSelection leaves the order of the cells alone.
+        if (next >= 0 && next != current) SetSelection(m_strip[size_t(next)], TRUE);
+      }
       return CWnd::WindowProc(message, wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam == VK_DOWN && (HIWORD(lParam) & 0x50)) OpenPopup();
@@ -687,7 +773,8 @@
 
 // The strip restarts with the values 0 upwards, so earlier choices leave it. A width of 130 with a
 // scroll bar of 17 and cells of 20 gives 107 / 20 = 5 cells, and the window shrinks to 17 + 100 +
-// 6 = 123. Laying out 123 again gives 5 cells once more, so the size settles.
+// 6 = 123. Laying out 123 again gives 5 cells once more, so the size settles. The selection isn't
+// touched and may name a value outside the new strip; the arrow keys then start from an end.
 void WMruCtrl::LayoutStrip(int width, int height) {
   int sb = ScrollBarWidth();
   int cell = std::max(1, m_desc.cellSize);
@@ -760,8 +847,21 @@
 
 // A right click inside a cell is left to the default handling, as WM_RBUTTONUP has already
 // selected and reported that cell. The rectangles are shrunk by 2 so the bevel doesn't count as
-// the cell. Elsewhere the base shows the menu.
+// the cell. Elsewhere the base shows the menu, and so it does for a menu asked for by key, which
+// no right click has come before.
 void WMruCtrl::OnContextMenuAt(CPoint screen) {
+  if (AskedByKey(screen)) {
+    // The cells here have a fixed size, so the place is found from CellRect. A selection outside
+    // the strip is left to the base, which then takes the strip's left end.
+    int index = StripIndexOf(m_strip, m_nSelection);
+    if (index >= 0) {
+      POINT below = PointBelowCell(m_hWnd, CellRect(index));
+      screen.x = below.x;
+      screen.y = below.y;
+    }
+    WDropDnGrid::OnContextMenuAt(screen);
+    return;
+  }
   if ((m_desc.flags & GRIDF_RIGHTBUTTON) && ::GetCapture() != m_hWnd && m_desc.menu) {
     POINT c = screen;
     ::ScreenToClient(m_hWnd, &c);
